When an advance is handed over, the dialog shows each treasury's balance only inside the drop-down entry. Once an amount is typed, the user has to do the subtraction in their head, and an amount larger than the balance looks no different from any other. Show a line under the amount that says what stays in the chosen treasury after the payout, or by how much the amount exceeds its balance, and keep it current as either input changes. The line is advice: it must not stop the form from being sent. The settlement dialog's check line should look and read as it does today.

In issue(), each treasury's balance is read with Money::fromReplyOrZero, formatted with backend() and placed straight into the label of its Choices entry. After that the figure exists only as display text. The amount field stands right below the treasury drop-down, but nothing relates the two. A user who picks a treasury holding 500 and types 700 sees the same form as one who types 70.

The settlement dialog already has the right pattern: a bold label under the amounts whose text and colour are recomputed whenever a field changes. The new line in issue() should look and behave the same way. I therefore move the creation of that label and its styling into two small helpers, addLiveLine and showLiveLine, and let both dialogs use them. For settle() this keeps the object name "check", the word wrap and the same style sheet string, so the user sees no difference there.

To compute the remainder I need the balance as Money and not as text. Parsing it back out of the label would be fragile, because the label also holds the treasury's name and the currency. Instead, the loop that builds the choices also stores each balance in a hash keyed by the treasury id, which is the key the drop-down returns through CustodyForm::keyOf. The label is built from the same Money value, so the entry and the line cannot disagree. A balance that is missing or isn't a number reads as 0 in both places, and any amount above 0 then shows as exceeding it. That matches the 0.000 the entry displays.

I considered refusing an amount above the balance before the form is sent, and decided against it. The balances are loaded before the dialog opens and can change while it is open, for instance when someone else pays cash into the treasury. A local refusal would then block a payout that the server might accept. The server has the current figure and probably applies its own rule about overdrawing, so the line warns in red and sending works as it does now.

The line has nothing useful to say until a treasury is chosen and a readable amount above 0 is typed. Money::parse gives 0 for empty text and an empty optional for text that isn't an amount, so I hide the label in both cases, as well as when the treasury key is empty. Both drop-down and field start empty, so the first call of the handler hides the label. It needs that explicit call because neither signal fires for initial values. The handler is connected to the drop-down's currentIndexChanged as well as the field's textChanged, since switching treasuries changes the answer just as typing does.

Take a treasury with a balance of 500 and a typed amount of 120.5. Today the entry shows 500.000 and nothing else appears. With the new handler, the remainder is 379500 thousandths, and a green line says that 379.500 stays in the treasury. If the amount is 700, the remainder is -200000 thousandths. The line turns red and says that the amount exceeds the balance by 200.000, using abs() so that the sentence carries no minus sign. An amount of exactly 500 leaves 0.000 and stays green, because only a remainder below zero counts as exceeding.

Both connections use the label as their context object, so they end when it is destroyed. The handler holds a copy of the hash, which it needs because the signals fire while the coroutine is waiting for the dialog. One thing to check by eye is how the dialog's height reacts when the hidden line first appears, since that depends on how the form sizes its scrolling column.

A test should find the label named "left" and pin that it is hidden at the start, when the amount is cleared, and when the text doesn't parse. It should also cover the 120.5, 500 and 700 cases, a switch to another treasury with the amount unchanged, and that an amount above the balance is still sent. For the settlement dialog, it is enough to confirm that "check" keeps its text and colour as the fields change.

@@ -32,6 +32,20 @@
       if (!Money::parse(field->text())) return custody::badAmountText();
     return QString();
   };
+}
+
+// A line in the form that is worded again while the user types; showLiveLine() fills it.
+QLabel *addLiveLine(CustodyForm *form, const QString &name) {
+  auto *line = new QLabel;
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  form->addWidget(line);
+  return line;
+}
+
+void showLiveLine(QLabel *line, const QString &words, const QColor &color) {
+  line->setText(words);
+  line->setStyleSheet(u"font-weight:700;font-size:12px;color:%1;"_s.arg(color.name()));
 }
 
 } // namespace
@@ -90,12 +104,16 @@
   if (!offered || !self) co_return;
   custody::Choices treasuries;
   // Each choice pairs the key that is sent, the treasury's id, with the text that is shown. The
-  // balance is part of the text because the money is about to leave that treasury.
-  for (const QJsonObject &t : *offered)
-    treasuries.append(
-        {text(t.value("id"_L1)), text(t.value("name"_L1)) + u"  ("_s +
-                                     Money::fromReplyOrZero(t.value("balance"_L1)).backend() +
-                                     u' ' + custody::cur() + u')'});
+  // balance is part of the text because the money is about to leave that treasury. It is also kept
+  // by the treasury's id, for the line under the amount.
+  QHash<QString, Money> balances;
+  for (const QJsonObject &t : *offered) {
+    const QString id = text(t.value("id"_L1));
+    const Money balance = Money::fromReplyOrZero(t.value("balance"_L1));
+    treasuries.append({id, text(t.value("name"_L1)) + u"  ("_s + balance.backend() + u' ' +
+                               custody::cur() + u')'});
+    balances.insert(id, balance);
+  }
 
   QPointer<CustodyForm> form = new CustodyForm(u"تسليم عهدة مالية"_s, 420, this);
   DropBox *employee =
@@ -103,6 +121,26 @@
   DropBox *treasury = form->addDrop(u"treasury"_s, u"تُصرف من الخزينة"_s, treasuries, {});
   QLineEdit *amount =
       form->addField(u"amount"_s, u"المبلغ ("_s + custody::cur() + u')', {}, false, true);
+  QLabel *left = addLiveLine(form, u"left"_s);
+  // What the chosen treasury keeps after the payout; hidden until there is a treasury and an amount
+  // above 0. The balance may have moved since it was loaded, so the line only warns and the server
+  // decides.
+  const auto showLeft = [left, treasury, amount, balances] {
+    const QString key = CustodyForm::keyOf(treasury);
+    const std::optional<Money> paid = Money::parse(amount->text());
+    const bool known = !key.isEmpty() && paid && !paid->isZero();
+    left->setHidden(!known);
+    if (!known) return;
+    const Money rest = balances.value(key) - *paid;
+    const bool exceeds = rest < Money();
+    const QString words =
+        exceeds ? u"المبلغ يتجاوز رصيد الخزينة بمقدار "_s : u"يبقى في الخزينة بعد الصرف "_s;
+    showLiveLine(left, words + rest.abs().backend() + u' ' + custody::cur(),
+                 exceeds ? HsC::red : HsC::green);
+  };
+  showLeft();
+  connect(treasury, &QComboBox::currentIndexChanged, left, showLeft);
+  connect(amount, &QLineEdit::textChanged, left, showLeft);
   QLineEdit *purpose =
       form->addField(u"purpose"_s, u"الغرض من العهدة (مثال: شراء مستلزمات المطعم)"_s, {});
   form->setButtons(u"إلغاء"_s, u"تسليم"_s);
@@ -157,16 +195,12 @@
       form->addDrop(u"category"_s, u"نوع المصروف"_s, custody::settleCategories(), u"purchase"_s);
   QLineEdit *actual = form->addField(u"actual"_s, u"النقد الفعلي المتبقي مع الموظف"_s,
                                      Money(held).backend(), false, true);
-  auto *check = new QLabel;
-  check->setObjectName(u"check"_s);
-  check->setWordWrap(true);
-  form->addWidget(check);
+  QLabel *check = addLiveLine(form, u"check"_s);
   // Recomputes the line from both fields, since either one changes the result. held is captured by
   // value because the signals fire long after this point in the function.
   const auto showCheck = [check, spent, actual, held] {
     const custody::SettleCheck c = custody::settleCheck(held, spent->text(), actual->text());
-    check->setText(c.line);
-    check->setStyleSheet(u"font-weight:700;font-size:12px;color:%1;"_s.arg(c.color.name()));
+    showLiveLine(check, c.line, c.color);
   };
   // textChanged doesn't fire for the values the fields were created with, so the first line is
   // drawn by hand. The label is the context of both connections, which end when it is destroyed.
